Three command-line tests, for a missing source file, an exceeded error limit and failed logons, expect the program to leave the ORDERS table empty. Today they ask only whether the list of rows read back is empty, and that list is also empty when demo.db or its table cannot be read. A run that damaged or deleted the database would therefore pass as one that imported nothing. These tests should pass only when the table is readable and holds no row, and should say what went wrong otherwise. That distinction needs its own test case.

The fixture reads the table through `Rows()`, which hands the path of demo.db to `test::SqliteOrderRows`. That function is documented to return an empty list when the database or the table cannot be read, so an empty list has two meanings: no rows, or no usable table. For a test that expects particular rows this does no harm, because an unreadable database then gives a mismatch. For a test that expects no rows, the unreadable case looks exactly like success.

Three tests are exposed to this. The workspace run whose source file is missing, the run that exceeds `ErrorsToAllow`, and the logon failures all state their outcome as `EXPECT_TRUE(Rows().empty())`. Suppose a failing run removed demo.db or dropped ORDERS on its way out. `Rows()` would give `{}`, the expectation would hold, and as long as the exit code and log texts were right the test would stay green. These are failure paths, where damage to the target matters most, so the check should be able to notice it.

The reader cannot tell me which of the two cases it met, and it lives in the shared test support, where other tests probably rely on the empty list. I leave it alone and settle the question inside the fixture. Checking that demo.db exists is not enough, since the file can be there without the table. Opening the database with the SQLite library directly would bring in a second way of reading it. The fixture already has what is needed: the program can run a script on demo.db, and `Rows()` can read the result.

So the fixture gets `OrdersIsEmpty()`. It first requires `Rows()` to be empty, then has the program insert one marker row through `dest_sql=`, and finally requires that row to be the only one read back. On a healthy empty table the values go from `{}` to `{"999:marker"}`, and the check succeeds. With demo.db gone, `Rows()` is still `{}`, but the marker script has no ORDERS table to insert into. The run should then exit with a nonzero code, and the check fails where the present expectation passes. If a stray row such as `"2:n2"` is there, the check fails at once and names it.

I return a `::testing::AssertionResult` rather than a plain bool, because the three ways of failing need different messages. An unexpected row, a marker script that did not run and a marker that cannot be read back point to different faults, and a bare "false" would hide which one occurred.

The marker has two side effects that decide where the check may stand. It stays in the table, so the check has to be a test's last look at ORDERS. It also comes from another run of the program with the same log file, and that run can change what `LogText()` returns. The missing-source test searches for the last error entry and the error-limit test counts " Error, at", so both have to take their copy of the log before the check runs. Their log expectations then work on the text of the run they are about.

In the logon test I keep the `Rows().empty()` expectation after the failed command-line logon, since it shows that this particular run wrote nothing. The stronger check goes after the last `Run({})`, where the marker can disturb nothing that follows. If demo.db were unreadable earlier in that test, it would still fail there, because nothing in between recreates the table.

A check that guards against false success should itself be shown to fail. One new test inserts row 1, expects the check to refuse it, and expects `Rows()` to be `{"1:one"}` still, which proves the marker was not inserted on that path. It then deletes demo.db, confirms that `Rows()` is empty all the same, and expects a refusal again. I do not pin the exit code of the marker run there. Whether the program refuses the missing file or opens a new one without the table, the check must fail.

@@ -72,6 +72,25 @@
 
   // Each row is read back as "ID:NAME", for example "1:n1".
   std::vector<std::string> Rows() const { return test::SqliteOrderRows(Dir.File("demo.db")); }
+
+  // Succeeds only when ORDERS can be read and holds no row. Rows() alone cannot tell, as it is
+  // also empty when demo.db or the table cannot be read; so the program inserts a marker row,
+  // which must come back as the only one. The marker stays in the table and its run uses the same
+  // log file: read the log first, and make this the test's last look at ORDERS.
+  ::testing::AssertionResult OrdersIsEmpty() {
+    const std::vector<std::string> before = Rows();
+    if (!before.empty())
+      return ::testing::AssertionFailure()
+             << "ORDERS holds " << before.size() << " rows, the first is " << before.front();
+    WriteWholeFile(Dir.File("marker.sql"), "INSERT INTO ORDERS VALUES (999, 'marker');\n");
+    const int exitCode = Run({"dbtype=Sqlite", "database=demo.db", "dest_sql=marker.sql"});
+    if (exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "marker.sql ended with exit code " << exitCode << "\n" << LogText();
+    if (Rows() != std::vector<std::string>{"999:marker"})
+      return ::testing::AssertionFailure() << "the marker row cannot be read back from ORDERS";
+    return ::testing::AssertionSuccess();
+  }
 
   // Home gives a second folder, apart from Dir, to start the program from.
   test::ScopedUserHome Home;
@@ -169,8 +188,8 @@
   WriteSession("b.jif", "SourceFile=b.json\n");
   WriteWholeFile(Dir.File("all.lst"), "gone.jif\nb.jif\n");
   EXPECT_EQ(Run({"workspace=all.lst", "session=b.jif"}), 2);
-  EXPECT_TRUE(Rows().empty());
-  const std::string log = LogText();
+  const std::string log = LogText();  // before the marker run of the next check
+  EXPECT_TRUE(OrdersIsEmpty());
   // rfind takes the last error entry. It must be the missing-source error naming gone.json, and no
   // later text may mention b.jif.
   const std::size_t last = log.rfind("[error]\t");
@@ -189,8 +208,8 @@
   WriteWholeFile(Dir.File("bad.json"), text);
   WriteSession("bad.jif", "SourceFile=bad.json\nErrorsToAllow=50\n");
   EXPECT_EQ(Run({"session=bad.jif"}), 1);
-  EXPECT_TRUE(Rows().empty());
-  const std::string log = LogText();
+  const std::string log = LogText();  // before the marker run of the next check
+  EXPECT_TRUE(OrdersIsEmpty());
   // 51 logged errors are the 50 allowed plus the one that exceeds the limit; the bad file then
   // holds 51 rejected lines plus one header line, giving 52 newlines.
   EXPECT_EQ(CountOccurrences(log, " Error, at"), 51) << log;
@@ -218,6 +237,21 @@
   EXPECT_TRUE(Rows().empty());
 
   EXPECT_EQ(Run({}), 2);  // only the log file: no logon
+  // The failed logons left demo.db usable, not just without rows.
+  EXPECT_TRUE(OrdersIsEmpty());
+}
+
+// The check for an empty table must itself fail when a row is there, and when demo.db is gone and
+// Rows() is empty all the same.
+TEST_F(CommandLineRunTest, EmptyTableCheckRefusesARowAndAMissingDatabase) {
+  WriteWholeFile(Dir.File("one.sql"), "INSERT INTO ORDERS VALUES (1, 'one');\n");
+  EXPECT_EQ(Run({"dbtype=Sqlite", "database=demo.db", "dest_sql=one.sql"}), 0);
+  EXPECT_FALSE(OrdersIsEmpty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1:one"});  // refused before the marker went in
+
+  fs::remove(Dir.File("demo.db"));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(OrdersIsEmpty());
 }
 
 TEST_F(CommandLineRunTest, SqlScriptsRunOnTheDestinationAndFailuresExitTwo) {
